The market mood chart names at most fifteen days under its plot area, although it can hold sixty. When the pointer rests on a marker of a day without a label, nothing in the chart tells which day it is, and the reader has to count ticks back from a named one. While the pointer is on a marker, the chart should point out that marker's day over the full height of the plot area and give its date near the day axis. This must go away when the pointer leaves the marker or its series is hidden. The existing labels, ticks and popup stay as they are.

The need comes from the limit on day labels. MAX_DAY_LABELS is 15, and the comment above it says that sixty "MM-dd" labels side by side do not fit a screen's width. The row therefore carries every k-th day, counted back from the newest. With sixty days on the chart, at least forty-five have a tick but no date. That is right for the row itself, but it leaves a reader who picks out a marker without a way to read its day.

The chart already reacts to the pointer through the hovered signal of the scatter series, which a slot of the window uses to show a popup. That popup probably gives the caption and the value only, which has to be checked. I could put the date into its text, but tests may compare that text, and a date in a separate window still does not show which other markers belong to the same day. I leave the popup alone and put the answer into the chart.

The form I choose is a guide: a dashed vertical line through the plot area at the hovered day, with the date in a small box at its foot. The line leads the eye to the day's other markers and down to its tick, and the box supplies the date that the label row lacks. Raising MAX_DAY_LABELS instead would bring back the crowding that the limit prevents.

DayTicks shows how such a thing is done here. It is a plain QGraphicsItem, a child of the chart, told of the plot area through place() whenever plotAreaChanged is emitted. DayGuide follows that pattern. A QLineSeries for the guide would be the other obvious route, but it would bring a legend marker and axis attachments, and it would appear among the chart's series. An item of its own has none of these side effects.

Both items need the same conversion from a day index to a horizontal position. DayTicks computes it inside its tick lambda from a local scale. I move it to dayPosition() and keep the order of the arithmetic, first width divided by range and then the multiplication, so that the ticks land on exactly the same coordinates. The height 3, at which axis lines and ticks sit, becomes AXIS_Z for the same reason: the guide belongs there too, above the plot area's background and below the series, so the dashes never cover a marker.

Take a plot area whose left edge is at 60 and whose width is 1200, with sixty days and an axis range from -0.5 to 59.5. One day is then 20 wide. If the pointer enters a marker of the day with index 57, the present chart draws nothing new. With the guide, dayPosition() gives 57.5 * 20 + 60 = 1210, the dashed line stands there from the top to the bottom of the plot area, and the box shows that day's text, for example "03-18".

The outer days need care, because half a day of room is narrower than half a box. For index 0 in the same example the line is at 70, and a box 46 wide centred on it would start at 47, to the left of the plot area and over the value axis. The box is therefore kept inside and starts at 60. For index 59 the line is at 1250, the centred box would start at 1227 and end at 1273, and the limit moves its start to 1214 so that it ends at the right edge, 1260.

The box sits just above the bottom of the plot area, not in the label row. Placing it in the row would mean knowing how high the rows below the axis are, which the chart's layout decides, and it would partly cover existing labels. The value axis runs from -20 to 165, so there is a strip below zero at the foot of the plot area. Counts and ratios probably do not fall into it, which makes it the calmest place for a small box.

A day's text can be empty when the date of its row cannot be read. An empty box would look like a fault, so in that case the guide draws the line alone. I pass the list of day texts to the guide and index it by the point's x value, instead of asking the category axis for its labels, because the list has one entry for each day in order, whatever the text is. An index outside the list hides the guide.

The guide also has to disappear reliably. When the pointer leaves, hovered arrives with false and clears it. If a series is switched off by keyboard while the pointer is still on one of its markers, a leave event probably does not come at once, so I also listen to visibleChanged. The guide remembers which series it marks, and clear() acts only for that one. Hiding some other series, or a late leave from a neighbouring series, does not remove a guide that is still wanted.

Painting has one trap. The view is set up not to save the painter's state between items, probably on the understanding that each item sets its own pen and brush. The guide also changes the font, which other items may not expect, so it saves and restores the painter around its own drawing. It takes the font from the day axis' labels, the fill from the chart's background brush and the line colour from the hovered series, so no colour of the series or the background is repeated.

The cost stays small. The guide is hidden until a marker is entered, and its bounding rectangle is only as wide as the date box, so a hover repaints one narrow strip and not the whole chart. prepareGeometryChange() is called before the line and the box change, which lets the scene repaint the old strip as well as the new one. A resize while the guide is shown goes through place(), which recomputes both from the new plot area.

The wiring goes where the ticks are made, since the day axis, the list of texts and the point series exist by then. The guide connects to all nine point series, not only the visible ones, because a series can be switched on later. The window's own slot keeps its connection and nothing in the class declaration has to change. The lambdas use the chart as their context object, as the one for plotAreaChanged already does, and the guide is the chart's child, so the two go together.

A test can find the item by its data(0) value, "scqxDayGuide", in the same way as the ticks can be found. It should check that the item is hidden after the delivery, visible after a series emits hovered with true, and hidden again after false. It should also check that hiding the marked series clears the guide while hiding another one does not, and that for the first and last day the horizontal extent stays within the plot area, apart from the margin of 2 in boundingRect(). Checks on ticks and day labels should pass unaltered.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -102,6 +103,7 @@
 }
 
 // At most this many day labels under the chart: sixty "MM-dd" labels side by side do not fit a screen's width.
+// A day without a label is named by the guide while the pointer is on one of its markers.
 constexpr int MAX_DAY_LABELS = 15;
 
 // The row of day labels under the chart: every k-th day, counted back from the newest so that it always has one.
@@ -139,6 +141,16 @@
 
 // Below the plot area, as a horizontal axis draws its line and a tick at each category's start and the last one's end.
 constexpr qreal TICK_LENGTH = 4;
+// The height the axes' lines and ticks sit at, above the plot area's background and below the series.
+constexpr qreal AXIS_Z = 3;
+// Around the date in the guide's box, and between the box and the day axis' line.
+constexpr qreal TAG_MARGIN = 3;
+
+// Where a value of the day axis lies across the plot area; the axis' range must not be empty.
+qreal dayPosition(const QCategoryAxis *days, const QRectF &area, qreal value)
+{
+    return (value - days->min()) * (area.width() / (days->max() - days->min())) + area.left();
+}
 
 // The day axis' line and its tick a day. The axis itself stays on the chart, hidden: shown, it makes, lays out and
 // truncates a label item for each day, its hidden labels too, which was most of the chart's first layout.
@@ -148,8 +160,7 @@
     DayTicks(QChart *chart, QCategoryAxis *days) : QGraphicsItem(chart), days(days)
     {
         setData(0, QStringLiteral("scqxDayTicks"));
-        // The axes' lines and ticks sit at this height, above the plot area's background and below the series.
-        setZValue(3);
+        setZValue(AXIS_Z);
     }
     void place(const QRectF &plotArea)
     {
@@ -169,9 +180,8 @@
         const qreal y = area.bottom();
         painter->drawLine(QLineF(area.left(), y, area.right(), y));
         const QStringList labels = days->categoriesLabels();
-        const qreal scale = area.width() / range;
         auto tick = [&](qreal value) {
-            const qreal x = (value - days->min()) * scale + area.left();
+            const qreal x = dayPosition(days, area, value);
             painter->drawLine(QLineF(x, y, x, y + TICK_LENGTH));
         };
         for (const QString &label : labels)
@@ -183,6 +193,100 @@
 private:
     QCategoryAxis *days;
     QRectF area;
+};
+
+// The day of the marker under the pointer: a dashed line over the height of the plot area and the day's date at its
+// foot, as the row of day labels names only some of the days. Hidden while the pointer is on no marker.
+class DayGuide final : public QGraphicsItem
+{
+public:
+    DayGuide(QChart *chart, QCategoryAxis *days, const QStringList &dates)
+        : QGraphicsItem(chart), chart(chart), days(days), dates(dates)
+    {
+        setData(0, QStringLiteral("scqxDayGuide"));
+        setZValue(AXIS_Z);
+        setVisible(false);
+    }
+    void place(const QRectF &plotArea)
+    {
+        area = plotArea;
+        arrange();
+    }
+    // Marks the day of a series' marker, in the colour of the series.
+    void mark(const QScatterSeries *series, int index)
+    {
+        if (index < 0 || index >= dates.size()) {
+            setVisible(false);
+            return;
+        }
+        marked = series;
+        day = index;
+        colour = series->color();
+        arrange();
+        setVisible(true);
+        update();
+    }
+    // Only the series marked last takes the guide away.
+    void clear(const QScatterSeries *series)
+    {
+        if (series == marked)
+            setVisible(false);
+    }
+    QRectF boundingRect() const override
+    {
+        if (line.isNull())
+            return {};
+        return QRectF(line.p1(), line.p2()).united(tag).adjusted(-2, -2, 2, 2);
+    }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (line.isNull())
+            return;
+        // The view does not put the painter back after an item, and the font is changed here too.
+        painter->save();
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->drawLine(line);
+        if (!tag.isNull()) {
+            painter->setPen(colour);
+            painter->setBrush(chart->backgroundBrush());
+            painter->drawRect(tag);
+            painter->setPen(Qt::white);
+            painter->setFont(days->labelsFont());
+            painter->drawText(tag, Qt::AlignCenter, dates.at(day));
+        }
+        painter->restore();
+    }
+
+private:
+    void arrange()
+    {
+        prepareGeometryChange();
+        line = QLineF();
+        tag = QRectF();
+        if (!marked || area.isEmpty() || days->max() <= days->min())
+            return;
+        const qreal x = dayPosition(days, area, day);
+        line = QLineF(x, area.top(), x, area.bottom());
+        // A day whose date could not be read has the line alone.
+        if (dates.at(day).isEmpty())
+            return;
+        const QSizeF text = QFontMetricsF(days->labelsFont()).size(Qt::TextSingleLine, dates.at(day));
+        const qreal width = text.width() + 2 * TAG_MARGIN;
+        const qreal height = text.height() + 2 * TAG_MARGIN;
+        // Kept within the plot area: the outermost days are nearer to its edges than half the box.
+        const qreal left = qMax(area.left(), qMin(x - width / 2, area.right() - width));
+        tag = QRectF(left, area.bottom() - TAG_MARGIN - height, width, height);
+    }
+
+    QChart *chart;
+    QCategoryAxis *days;
+    QStringList dates;
+    const QScatterSeries *marked = nullptr;
+    int day = 0;
+    QColor colour;
+    QRectF area;
+    QLineF line;
+    QRectF tag;
 };
 
 // A graphics widget repaints itself whole when its window gains or loses focus, though nothing in the chart changes
@@ -316,7 +420,27 @@
     // Made before the value axis is added, so that its line is drawn over the day axis' line where they meet, as it was.
     auto *ticks = new DayTicks(scqxChart, scqxAxisX);
     ticks->place(scqxChart->plotArea());
-    connect(scqxChart, &QChart::plotAreaChanged, scqxChart, [ticks](const QRectF &area) { ticks->place(area); });
+    auto *guide = new DayGuide(scqxChart, scqxAxisX, days);
+    guide->place(scqxChart->plotArea());
+    connect(scqxChart, &QChart::plotAreaChanged, scqxChart, [ticks, guide](const QRectF &area) {
+        ticks->place(area);
+        guide->place(area);
+    });
+    // Every series, also one not shown yet: its box may bring it onto the chart later.
+    for (const MoodSeries &s : MOOD) {
+        QScatterSeries *points = this->*s.points;
+        connect(points, &QScatterSeries::hovered, scqxChart, [guide, points](const QPointF &point, bool state) {
+            if (state)
+                guide->mark(points, qRound(point.x()));
+            else
+                guide->clear(points);
+        });
+        // A box switched off by key hides the marker while the pointer is still on it.
+        connect(points, &QScatterSeries::visibleChanged, scqxChart, [guide, points] {
+            if (!points->isVisible())
+                guide->clear(points);
+        });
+    }
     scqxAxisY->setRange(-20, 165);
     scqxAxisY->setTickCount(8);
     scqxChart->addAxis(scqxAxisY, Qt::AlignLeft);
